The debug print tests run only printInts and printSize on a C stream, and each on a single input, although every printer in foundation/base/debug_print.h has a FILE* variant. A FILE* variant that drifts from its std::ostream counterpart would therefore go unnoticed. The printBitDifferences overloads are not tested on either kind of stream.

Please have every printer checked on both kinds of stream, with the same text required from each, and keep the exact texts expected today. Please also cover both forms of printBitDifferences, including that red appears when words differ and is absent when two single words are equal.

The helper printed builds a std::ostringstream, passes it to the lambda it is given and returns the text. Each lambda declares its parameter as std::ostream&, so overload resolution inside it always picks the std::ostream version of the printer. The FILE* overloads are reached from one place only, the test CStreamVariantWritesTheSameText, which opens a memory stream by hand and calls printInts and printSize on it once each.

That leaves a real gap. The header declares a FILE* variant for every printer, and the two variants are meant to produce the same text. For printBits, printBitMatrix, printDoubles, printBitIndices and printIntDifferences, the present tests pin only the std::ostream side. If a FILE* variant dropped a colour reset or formatted a double differently, these tests would still pass.

printBitDifferences is in a worse position, because neither its single-word form nor its array form is called on any stream. The header says that the bits differing from the other word are shown in red, and that the array form puts a against b on one line and b against a on the next. Some of that can be pinned without guessing at details of the layout.

One way to close the gap is to copy the open_memstream block into more tests, once per printer. That repeats the open, close and free sequence many times, and every new std::ostream case would need a second, hand-written C stream case beside it. The next person to add a case could easily forget it. I prefer to put the comparison into printed, so that any case passing through it covers both variants.

For that, the lambda has to accept either stream type. The header already relies on inline constexpr variables, so the code is at least C++17 and generic lambdas are available. With auto& as the parameter, the body is instantiated once with std::ostringstream, which converts to std::ostream&, and once with FILE*, which selects the C stream overload. The printer calls inside the bodies keep their arguments unchanged.

The C stream half goes into its own helper, printedToFile. It opens the memory stream, runs the lambda, closes the stream, copies the bytes into a std::string and frees the buffer. The order matters, because the buffer and length are valid only after a flush or close, so the comment explaining this moves with the code. The present test uses ASSERT_NE on the stream pointer, but fatal assertions cannot be used in a function that returns a value. The helper therefore records a failure with ADD_FAILURE and returns an empty string, which still fails the test and avoids using a null stream.

printed then compares the C stream text with the string stream text through EXPECT_EQ and returns the string stream text. The caller goes on to compare that with its literal, so both variants end up tied to the same expected text. When only the C stream side is wrong, the failure comes from the helper with its own message, so it is clear which variant is at fault. When only the std::ostream side is wrong, both comparisons fail, and the one against the literal shows the expected text.

Take the array {4, -1, 7} as an example. Today the lambda runs once, printInts writes to the string stream, and the result is compared with "(3)[ 4 -1 7 ]". Afterwards the same lambda runs twice, and the FILE* output must also be "(3)[ 4 -1 7 ]". For printIntDifferences on {4, -1, 7} and {4, 2, 7}, the present check covers the bold red escapes around -1 and 2 on the std::ostream side alone, while the new one requires the same escapes from the FILE* side.

The old C stream test still has something of its own to say: two printers called in succession on one stream append their text, giving "(2)[ 1 2 ]1.5kB". I keep that literal but pass both calls to printed in a single lambda, so the property is checked on a string stream as well. Since comparing the two variants is no longer special to this test, its name should describe appending instead.

For printBitDifferences I avoid asserting the full text, because the header does not spell out where the resets and separators go. What it does promise is red for differing bits. Both red constants in the header contain "31m", while the blue and reset sequences do not, so searching for that fragment works whichever red the printer uses. Comparing 0x81 with 0x81 must give no such fragment, and comparing 5 with 4, which differ in bit 0, must give at least one. The array form gets {0x81, 5} against {0x81, 4}, where only the second words differ, so it must contain red too. All three go through printed, so the two stream variants are also required to agree.

Two small things have to follow. The comment at the top says that one test repeats two of the printers on a C stream, which stops being true, so it should describe the helper that runs both kinds of stream. The file also calls free while including only cstdio, sstream and string from the standard library, so I include cstdlib now that free sits in a shared helper.

The main assumption is that the variants really do agree on every input used here, including the doubles 0.5 and 2. The two variants are probably built on common formatting, and agreement is what the existing C stream test already expects of printInts and printSize. If one of them did differ, that would be a defect in the printer worth learning about, and not a reason to relax the comparison.

@@ -1,14 +1,15 @@
 /*
  * Compares the exact text of the debug printing helpers, colour escapes included, and checks path
- * shortening and the recognition of a dumb terminal. Most cases pass a lambda to a helper that
- * runs it on a string stream and returns what was written. One test repeats two of the printers on
- * a C stream backed by memory.
+ * shortening and the recognition of a dumb terminal. Most cases pass a generic lambda to a helper
+ * that runs it on a string stream and on a C stream backed by memory, expects the same text from
+ * both and returns it.
  */
 #include "foundation/base/debug_print.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 
@@ -17,9 +18,29 @@
 namespace {
 
 template <class Print>
+std::string printedToFile(Print print) {
+    char* buffer = nullptr;
+    size_t length = 0;
+    FILE* memory = open_memstream(&buffer, &length);
+    if (memory == nullptr) {
+        ADD_FAILURE() << "open_memstream failed";
+        return {};
+    }
+    print(memory);
+    // The buffer and length are valid only after a flush or close, so the stream is closed before
+    // they are read. The buffer then belongs to the caller.
+    fclose(memory);
+    std::string text(buffer, length);
+    free(buffer);
+    return text;
+}
+
+// The print runs twice, so it must take either kind of stream and change nothing it captures.
+template <class Print>
 std::string printed(Print print) {
     std::ostringstream out;
     print(out);
+    EXPECT_EQ(printedToFile(print), out.str()) << "the C stream variant writes a different text";
     return out.str();
 }
 
@@ -41,22 +62,22 @@
     // The unit changes at 1000 although the divisor is 1024: 999 stays in bytes while 1000 is
     // already shown in kB. 1536 / 1024 gives 1.5.
     for (const auto& c : cases) {
-        EXPECT_EQ(printed([&](std::ostream& out) { base::printSize(out, c.bytes); }), c.text) << c.bytes;
+        EXPECT_EQ(printed([&](auto& out) { base::printSize(out, c.bytes); }), c.text) << c.bytes;
     }
 }
 
 TEST(DebugPrint, ArraysAndIndices) {
     int32_t values[3] = {4, -1, 7};
-    EXPECT_EQ(printed([&](std::ostream& out) { base::printInts(out, values, 3); }), "(3)[ 4 -1 7 ]");
+    EXPECT_EQ(printed([&](auto& out) { base::printInts(out, values, 3); }), "(3)[ 4 -1 7 ]");
     double reals[2] = {0.5, 2};
-    EXPECT_EQ(printed([&](std::ostream& out) { base::printDoubles(out, reals, 2); }), "(2)[ 0.5 2 ]");
+    EXPECT_EQ(printed([&](auto& out) { base::printDoubles(out, reals, 2); }), "(2)[ 0.5 2 ]");
     uint32_t bits[2] = {0b101u, 1u};
     // Indices run on across words, so bit 0 of the second word is 32. The leading 2 counts words,
     // not set bits.
-    EXPECT_EQ(printed([&](std::ostream& out) { base::printBitIndices(out, bits, 2); }), "(2){ 0 2 32 }");
+    EXPECT_EQ(printed([&](auto& out) { base::printBitIndices(out, bits, 2); }), "(2){ 0 2 32 }");
 
     int32_t other[3] = {4, 2, 7};
-    EXPECT_EQ(printed([&](std::ostream& out) { base::printIntDifferences(out, values, other, 3); }),
+    EXPECT_EQ(printed([&](auto& out) { base::printIntDifferences(out, values, other, 3); }),
               "[ 4\033[1;31m -1\033[0;0m 7 ]\n[ 4\033[1;31m 2\033[0;0m 7 ]\n");
 }
 
@@ -68,26 +89,34 @@
     for (int byte = 1; byte < 4; ++byte)
         expected += "\033[0;0m0000\033[0;34m0000";
     expected += "\033[0;0m";
-    EXPECT_EQ(printed([&](std::ostream& out) { base::printBits(out, &word, 1); }), expected);
+    EXPECT_EQ(printed([&](auto& out) { base::printBits(out, &word, 1); }), expected);
 
     uint32_t matrix[1] = {0b1001u};
     // Bit row * 2 + column holds an entry, so bits 0 and 3 are the diagonal.
-    EXPECT_EQ(printed([&](std::ostream& out) { base::printBitMatrix(out, matrix, 2); }), "1 0 \n0 1 \n");
+    EXPECT_EQ(printed([&](auto& out) { base::printBitMatrix(out, matrix, 2); }), "1 0 \n0 1 \n");
 }
 
-TEST(DebugPrint, CStreamVariantWritesTheSameText) {
-    char* buffer = nullptr;
-    size_t length = 0;
-    FILE* memory = open_memstream(&buffer, &length);
-    ASSERT_NE(memory, nullptr);
+TEST(DebugPrint, BitDifferencesShowRedWhenWordsDiffer) {
+    // Plain and bold red both contain this; blue and the reset do not.
+    const std::string red = "31m";
+    // Only the second words differ, in bit 0.
+    const uint32_t a[2] = {0x81u, 5u};
+    const uint32_t b[2] = {0x81u, 4u};
+    std::string equal = printed([&](auto& out) { base::printBitDifferences(out, a[0], b[0]); });
+    EXPECT_EQ(equal.find(red), std::string::npos) << equal;
+    std::string different = printed([&](auto& out) { base::printBitDifferences(out, a[1], b[1]); });
+    EXPECT_NE(different.find(red), std::string::npos) << different;
+    std::string arrays = printed([&](auto& out) { base::printBitDifferences(out, a, b, 2); });
+    EXPECT_NE(arrays.find(red), std::string::npos) << arrays;
+}
+
+TEST(DebugPrint, SuccessivePrintersAppendToOneStream) {
     int32_t values[2] = {1, 2};
-    base::printInts(memory, values, 2);
-    base::printSize(memory, 1536);
-    // The buffer and length are valid only after a flush or close, so the stream is closed before
-    // they are read. The buffer then belongs to the caller.
-    fclose(memory);
-    EXPECT_EQ(std::string(buffer, length), "(2)[ 1 2 ]1.5kB");
-    free(buffer);
+    EXPECT_EQ(printed([&](auto& out) {
+                  base::printInts(out, values, 2);
+                  base::printSize(out, 1536);
+              }),
+              "(2)[ 1 2 ]1.5kB");
 }
 
 TEST(DebugPrint, ShortPathKeepsTwoOrThreeComponents) {
